The plist test is harder to read and extend than it should be. In the comparison with the JSON oracle, every scalar branch writes out its own type check, content check and choice between success and a labelled mismatch, and four of them repeat the same string comparison. The fixture folder is also spelled out in each test that opens a fixture file, and the oracle test begins with the rule for naming expected files instead of with what it checks. Please remove this repetition. Each check must stay as strict as it is, and the mismatch labels must not change.

The function matches walks the JSON oracle and the Value tree together. For scalars it has seven endings: data, date, string, bool, integer, big integer and real. Each one tests got.getType(), then compares the content, then uses a conditional expression to return either AssertionSuccess() or mismatch with a label. Only the type, the accessor and the label differ, yet most of these endings spread over two or three lines with deep alignment.

This matters because the type check is the part that must not get lost. Value converts freely: asInt on the string "12" gives 12, and numbers convert among themselves. A branch that compared only the content could therefore accept a value of the wrong type. When the type check is buried in a long conditional expression, a missing one is easy to overlook, so I want each branch to show its condition and its label and little else.

I add a local lambda named verdict next to mismatch. It takes a bool and a label and returns AssertionSuccess() when the bool is true, and mismatch(what) otherwise. The bool, integer and real branches pass it their existing conditions unchanged. Both results of its conditional expression are AssertionResult values, just as in the present code, so no conversion is involved.

Four of the seven endings compare against T::STRING: data, date, plain strings and integers beyond 32 bits. The header of Plist documents all of these as strings in the resulting Value, so they really are one check with four sources for the expected text. A second lambda, holdsText, states that check once and hands the result to verdict. The labels "data", "date", "string" and "big integer" stay at the call sites, so a failure still tells the four apart.

One detail needs care. The date and string branches today compare a std::string with the const char* from GetString(), while holdsText takes a const std::string&. Building that std::string from the pointer stops at the first null character, and so does the present comparison, so the outcome is the same. The data branch passes bytes, which is already a std::string, so decoded bytes that contain a null character are still compared over their full length.

An obvious alternative is to drop the type checks and write got == Value(...) in each branch, since Value declares operator==. I decide against it. The header does not say whether that operator treats an INTEGER and a DOUBLE of the same magnitude as different, and I would have to check its definition first. The explicit getType() comparison states the requirement here and does not depend on that answer. A macro over type and accessor would also be shorter, but it would hide the condition that I want to keep in view.

Take an oracle value of 2147483648. Under the present lines IsInt() is false and IsInt64() is true, so digits becomes "2147483648", and the branch succeeds only for a STRING with that text. Under the new lines the same digits go to holdsText with the label "big integer", which makes the same two comparisons. If the reader returned a DOUBLE instead, both forms would fail with the path in at, followed by ": big integer".

The order of the branches has to stay as it is. IsInt() must come before the 64-bit test, because small integers would pass that one as well, and the comment that says so remains in place. The data and date markers also keep their position at the top of the function. Only the last step inside each scalar branch becomes shorter, so which branch handles a given oracle value does not change.

The second repetition is in the paths. The prefix "formats/plist/" appears in every call that builds a fixture path: for the expected JSON, the parametrised input, the sorted and unsorted pair, the binary file and the dictionary helper's last check. A small function plistFixture adds the prefix and calls hmtest::fixturePath. The tests then name only the file they care about, and the folder is written down once.

The rule for expected names belongs beside that function. Today ReadsTheValuesItsWriterRecorded copies name, rewrites slashes, strips a prefix and explains all of this in four lines of comment before it parses anything. I move the rule and its comment into expectedNameOf. For "extras/nested-with-data-date.plist" the present lines first give "extras-nested-with-data-date.plist" and then "nested-with-data-date.plist", and the new function goes through the same two steps. For "free-tex-packer/sticker-plain.plist" both give "free-tex-packer-sticker-plain.plist", because the prefix test does not match. I return the bare name and not a full path, because the parse assertion prints expectedName and its message should stay as it is.

No new test case is needed, since no behaviour of the reader is in question. The parametrised oracle test already runs both matches and expectedNameOf, and a wrong expected name would surface there as a JSON parse error, because a file that cannot be opened reads as an empty string. What deserves attention in review is that every scalar branch still names its type: BOOLEAN, INTEGER and DOUBLE at the call to verdict, and STRING inside holdsText.

The visible effect is close to nil. Paths, labels and expected values are identical. When the last check in DictionaryFileHelperRefusesOtherRoots fails, GoogleTest prints the source text of the expression, and that text will then show plistFixture("nested.plist") instead of the longer call. The new functions sit in the anonymous namespace and the lambdas are local to matches, so nothing outside this test can come to depend on them.

@@ -32,10 +32,34 @@
     return s.str();
 }
 
+// The path of a file in the folder of plist fixtures.
+std::string plistFixture(const std::string& name) {
+    return hmtest::fixturePath("formats/plist/" + name);
+}
+
+// Expected files lie in one flat folder, with slashes turned into dashes and a leading "extras-",
+// seven characters, cut off. So "extras/nested-with-data-date.plist" is checked against
+// "nested-with-data-date.plist.json", while "free-tex-packer/sticker-plain.plist" keeps its folder
+// as a prefix. The ".json" is left to the caller.
+std::string expectedNameOf(std::string name) {
+    for (auto& c : name) if (c == '/') c = '-';
+    if (name.rfind("extras-", 0) == 0) name = name.substr(7);
+    return name;
+}
+
 // Compares a value read from a plist with the JSON oracle written by the plist's own tool.
 ::testing::AssertionResult matches(const rapidjson::Value& want, const Value& got, const std::string& at) {
     using T = Value::Type;
     auto mismatch = [&](const char* what) { return ::testing::AssertionFailure() << at << ": " << what; };
+    // Value converts between types on access, so each condition passed here has to test the type
+    // as well as the content.
+    auto verdict = [&](bool ok, const char* what) {
+        return ok ? ::testing::AssertionSuccess() : mismatch(what);
+    };
+    // Text, dates, data and integers beyond 32 bits all arrive as strings.
+    auto holdsText = [&](const std::string& text, const char* what) {
+        return verdict(got.getType() == T::STRING && got.asString() == text, what);
+    };
     // JSON has no type for data or dates, so the expected file wraps them in an object with a
     // marker key. Both markers have to be tested before the general object case, which would
     // otherwise ask for a dictionary.
@@ -44,11 +68,9 @@
         if (!eng::decodeBase64(want["$data_base64"].GetString(), bytes)) return mismatch("bad oracle");
         // Data arrives as a string of the decoded bytes, so it has the same type as text and only
         // the content tells them apart.
-        return got.getType() == T::STRING && got.asString() == bytes ? ::testing::AssertionSuccess() : mismatch("data");
-    }
-    if (want.IsObject() && want.HasMember("$date"))
-        return got.getType() == T::STRING && got.asString() == want["$date"].GetString() ? ::testing::AssertionSuccess()
-                                                                                        : mismatch("date");
+        return holdsText(bytes, "data");
+    }
+    if (want.IsObject() && want.HasMember("$date")) return holdsText(want["$date"].GetString(), "date");
     if (want.IsObject()) {
         if (got.getType() != T::MAP) return mismatch("not a dict");
         const auto& map = got.asValueMap();
@@ -73,28 +95,19 @@
         }
         return ::testing::AssertionSuccess();
     }
-    if (want.IsString())
-        return got.getType() == T::STRING && got.asString() == want.GetString() ? ::testing::AssertionSuccess()
-                                                                               : mismatch("string");
-    if (want.IsBool())
-        return got.getType() == T::BOOLEAN && got.asBool() == want.GetBool() ? ::testing::AssertionSuccess()
-                                                                            : mismatch("bool");
+    if (want.IsString()) return holdsText(want.GetString(), "string");
+    if (want.IsBool()) return verdict(got.getType() == T::BOOLEAN && got.asBool() == want.GetBool(), "bool");
     // Has to come before the 64-bit test, which small integers would pass as well. 2147483648 is
     // one too large for this branch and falls through to the digits.
-    if (want.IsInt())
-        return got.getType() == T::INTEGER && got.asInt() == want.GetInt() ? ::testing::AssertionSuccess()
-                                                                          : mismatch("integer");
+    if (want.IsInt()) return verdict(got.getType() == T::INTEGER && got.asInt() == want.GetInt(), "integer");
     if (want.IsInt64() || want.IsUint64()) {
         // Integers beyond 32 bits are kept as their exact digits.
         const std::string digits = want.IsInt64() ? std::to_string(want.GetInt64()) : std::to_string(want.GetUint64());
-        return got.getType() == T::STRING && got.asString() == digits ? ::testing::AssertionSuccess()
-                                                                     : mismatch("big integer");
+        return holdsText(digits, "big integer");
     }
     // The comparison is exact, so the plist's reader and the JSON parser have to arrive at the
     // very same double.
-    if (want.IsDouble())
-        return got.getType() == T::DOUBLE && got.asDouble() == want.GetDouble() ? ::testing::AssertionSuccess()
-                                                                               : mismatch("real");
+    if (want.IsDouble()) return verdict(got.getType() == T::DOUBLE && got.asDouble() == want.GetDouble(), "real");
     return mismatch("unexpected oracle value");
 }
 
@@ -104,20 +117,14 @@
 
 TEST_P(PlistOracle, ReadsTheValuesItsWriterRecorded) {
     const std::string name = GetParam();
-    std::string expectedName = name;
-    // Expected files lie in one flat folder, with slashes turned into dashes and a leading
-    // "extras-", seven characters, cut off. So "extras/nested-with-data-date.plist" is checked
-    // against "nested-with-data-date.plist.json", while "free-tex-packer/sticker-plain.plist"
-    // keeps its folder as a prefix.
-    for (auto& c : expectedName) if (c == '/') c = '-';
-    if (expectedName.rfind("extras-", 0) == 0) expectedName = expectedName.substr(7);
+    const std::string expectedName = expectedNameOf(name);
 
     rapidjson::Document want;
-    want.Parse(slurp(hmtest::fixturePath("formats/plist/expected/" + expectedName + ".json")).c_str());
+    want.Parse(slurp(plistFixture("expected/" + expectedName + ".json")).c_str());
     ASSERT_FALSE(want.HasParseError()) << expectedName;
 
     hmtest::LogCapture log;
-    const Value got = Plist::readFile(hmtest::fixturePath("formats/plist/" + name));
+    const Value got = Plist::readFile(plistFixture(name));
     EXPECT_TRUE(matches(want, got, name));
     // A well-formed file has to be read without a single complaint, even if its values all match.
     EXPECT_TRUE(log.lines().empty()) << log.joined();
@@ -132,8 +139,8 @@
                                            "free-tex-packer/sticker-trim-rot.plist"));
 
 TEST(Plist, UnsortedKeysGiveTheSameDictionary) {
-    const Value sorted = Plist::readFile(hmtest::fixturePath("formats/plist/nested.plist"));
-    const Value unsorted = Plist::readFile(hmtest::fixturePath("formats/plist/extras/nested.unsorted.plist"));
+    const Value sorted = Plist::readFile(plistFixture("nested.plist"));
+    const Value unsorted = Plist::readFile(plistFixture("extras/nested.unsorted.plist"));
     // Without this, two failed reads would give two null values, which could pass as equal.
     ASSERT_EQ(sorted.getType(), Value::Type::MAP);
     EXPECT_EQ(sorted, unsorted);
@@ -141,7 +148,7 @@
 
 TEST(Plist, BinaryPlistIsRefusedWithALogLine) {
     hmtest::LogCapture log;
-    const std::string path = hmtest::fixturePath("formats/plist/extras/nested.binary.plist");
+    const std::string path = plistFixture("extras/nested.binary.plist");
     EXPECT_TRUE(Plist::readFile(path).isNull());
     EXPECT_TRUE(log.contains("binary property list"));
     EXPECT_TRUE(log.contains("nested.binary.plist"));
@@ -193,5 +200,5 @@
     // empty dictionary and the log tells why.
     EXPECT_TRUE(Plist::readDictionaryFile(path).empty());
     EXPECT_TRUE(log.contains("does not hold a dictionary"));
-    EXPECT_EQ(Plist::readDictionaryFile(hmtest::fixturePath("formats/plist/nested.plist")).at("negativeInt"), Value(-42));
-}
+    EXPECT_EQ(Plist::readDictionaryFile(plistFixture("nested.plist")).at("negativeInt"), Value(-42));
+}
